Filling the housing unit picker is more expensive per bed than it needs to be. For each housing row, `buildTree` looks up six columns by name and converts the node kind to a new string. It also inserts each node separately into the live tree widget. In a facility with many beds this work grows with the row count and delays the dialog.

Reduce this per-row cost. The nodes, their order, captions and housing records must stay the same, and after a failure the warning must still appear and the nodes made so far must still be in the tree.

The cost in `buildTree` sits in the loop over `q`, because it runs once per housing row and a row is normally one bed. The query itself runs once per fill, so I leave it alone. What can be saved is the work repeated for each row whose result never changes, and the work the tree widget does for each node it receives.

The first repeated cost is the `text` lambda. It builds a `QString` from a Latin-1 name and calls `fieldByName` for DORMCODE, TOWER, POD, FLOOR, CELLNO and BEDDESC on every row. Those six lookups give the same `Field` objects each time, since the statement stays open for the whole loop. `DataSet` documents that field pointers stay valid, and a field's `asString` reads the current row. So I can fetch the six pointers once after `q->open()` and call only `asString` in the loop.

The second cost is the tree. A dorm node is constructed with `tvHousingUnit` as its parent, so everything below it also belongs to the widget's model from the start. Each `new QTreeWidgetItem(parent)` then goes through the model's row insertion notifications, and the following `setText` and `setData` calls each report a changed item. None of that is useful while the tree is still being filled.

The fix is to build the hierarchy detached. I put a plain `QTreeWidgetItem root` on the stack and make it the parent of the dorm nodes. An item without a view has no model to notify, so creating children and setting their data is just bookkeeping in the items. At the end, `root.takeChildren()` releases the dorms with their subtrees, and `addTopLevelItems` gives them to the widget in one insertion, in the order in which they were made.

I considered two other ways. Blocking signals or turning off updates on `tvHousingUnit` would hide some of the effects, but each item would still be inserted into the model separately, and blocking the wrong object can leave the view out of step with its model. Collecting the dorm items in a list of raw pointers would work, but an exception that is not a `std::exception` would leak them. The stack item owns its children until they are taken, so its destructor covers that case.

The error path needs care. Today the nodes go straight into the widget, so when a row fails halfway the catch block shows the warning and the nodes made so far remain. With a detached tree they would disappear unless the hand-over also runs after a failure. I therefore declare `root` before the `try` and attach its children after the catch block. Both the normal and the failing path reach that statement, and an empty list simply adds nothing. The warning now appears just before the nodes are attached, but the tree is the same once the function returns.

The third cost is small but easy to remove. The `record` lambda takes a `const char *` and converts it through `QLatin1String` to a new `QString` for every node, although there are only five kinds. If it takes a `const QString &` and the calls pass `QStringLiteral`, the kinds are static data and need no allocation. `custody::HousingRecord` receives equal text, so the records do not change.

Take two rows with dorm D1, no tower, pod P1, floor F1, cell C1 and beds A and B. The present lines make twelve `fieldByName` calls, convert six kind strings and insert six nodes into the live widget: a dorm, a pod, a floor, a cell and two beds. The new lines make six lookups before the loop, convert no kind strings and perform one insertion of a single dorm that already holds the other five nodes. For facility J1 the first bed's record is J1*D1*P1*F1*C1*A in both cases. With 1000 rows the lookups drop from 6000 to 6.

One difference is visible in theory. Since the fields are looked up before the loop, a column missing from the statement now raises its error even when the facility has no rows. The query probably always selects all six columns, because the picker could not list any bed otherwise, so I accept this. The lookup has to come after `q->open()`, since the fields belong to the open statement. The `THousingInfo` objects are still held by `m_infos`, so the pointers stored in the nodes are unaffected by moving the nodes into the widget.

A test should pin down the result rather than the speed. It should compare captions, nesting and the record behind each node for rows that include a repeated pod code under a new dorm, an empty code shown as "Unassigned", and several beds in one cell. A second case should make reading fail partway and check that the warning is shown and the earlier nodes are in `tvHousingUnit`. A facility without rows should give an empty tree and no warning.

@@ -81,8 +81,12 @@
 
 // Makes the tree in one pass by comparing each row with the one before. Rows of the same dorm,
 // pod, floor and cell must therefore come together; a dorm that returns after another would get a
-// second node. On an error the message is shown and the nodes made so far remain.
+// second node. The nodes are made apart from the widget and handed to it together at the end, also
+// after an error: the message is shown and the nodes made so far remain.
 void TfrmHousingUnitSelection::buildTree() {
+    // Parent of the dorm nodes while the tree is made. It belongs to no widget, so a new node or
+    // caption tells no model or view; it owns the nodes until they are taken from it.
+    QTreeWidgetItem root;
     // The housing query is the report module's; one made here goes with the tree.
     std::unique_ptr<TdtmCustodyAssessReport> own;
     try {
@@ -97,9 +101,16 @@
         q->close();
         q->setParam(QStringLiteral("FACILITYID"), dtmTarvex->xsFacilityID);
         q->open();
-        auto text = [q](const char *f) { return q->fieldByName(QLatin1String(f))->asString(); };
+        // Looked up once, not for every row: the fields stay the same while the query is open, and
+        // each reads the current row.
+        const db::Field *dormField = q->fieldByName(QStringLiteral("DORMCODE"));
+        const db::Field *towerField = q->fieldByName(QStringLiteral("TOWER"));
+        const db::Field *podField = q->fieldByName(QStringLiteral("POD"));
+        const db::Field *floorField = q->fieldByName(QStringLiteral("FLOOR"));
+        const db::Field *cellField = q->fieldByName(QStringLiteral("CELLNO"));
+        const db::Field *bedField = q->fieldByName(QStringLiteral("BEDDESC"));
         auto node = [this](QTreeWidgetItem *parent, const QString &caption, const QString &record) {
-            auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvHousingUnit);
+            auto *item = new QTreeWidgetItem(parent);
             item->setText(0, caption);
             // Holding each info by unique_ptr keeps its address fixed when the vector grows, so
             // the pointers already stored in nodes stay valid.
@@ -112,15 +123,16 @@
         QString dorm, pod, floor, cell;
         QTreeWidgetItem *dormNode = nullptr, *podNode = nullptr, *floorNode = nullptr, *cellNode = nullptr;
         for (q->first(); !q->eof(); q->next()) {
-            const custody::HousingRow row{text("DORMCODE"), text("TOWER"), text("POD"),
-                                          text("FLOOR"),    text("CELLNO"), text("BEDDESC")};
-            auto record = [&](const char *kind) { return custody::HousingRecord(facility, row, QLatin1String(kind)); };
+            const custody::HousingRow row{dormField->asString(),  towerField->asString(), podField->asString(),
+                                          floorField->asString(), cellField->asString(),  bedField->asString()};
+            auto record = [&](const QString &kind) { return custody::HousingRecord(facility, row, kind); };
             // The null test makes the first row start a dorm even when its code is empty and so
             // equals the initial value of dorm.
             const bool newDorm = !dormNode || row.dorm != dorm;
             if (newDorm) {
                 dorm = row.dorm;
-                dormNode = node(nullptr, QStringLiteral("Dorm: ") + orUnassigned(row.dorm), record("Dorm"));
+                dormNode = node(&root, QStringLiteral("Dorm: ") + orUnassigned(row.dorm),
+                                record(QStringLiteral("Dorm")));
             }
             // A new pod always starts a new floor, and a new floor a new cell.
             bool started = newDorm;
@@ -129,21 +141,24 @@
             // change; without it the bed would land under P1.
             if (started || row.pod != pod) {
                 pod = row.pod;
-                podNode = node(dormNode, QStringLiteral("Pod: ") + orUnassigned(row.pod), record("Pod"));
+                podNode = node(dormNode, QStringLiteral("Pod: ") + orUnassigned(row.pod),
+                               record(QStringLiteral("Pod")));
                 started = true;
             }
             if (started || row.floor != floor) {
                 floor = row.floor;
-                floorNode = node(podNode, QStringLiteral("Floor: ") + orUnassigned(row.floor), record("Floor"));
+                floorNode = node(podNode, QStringLiteral("Floor: ") + orUnassigned(row.floor),
+                                 record(QStringLiteral("Floor")));
                 started = true;
             }
             if (started || row.cell != cell) {
                 cell = row.cell;
-                cellNode = node(floorNode, QStringLiteral("Cell: ") + orUnassigned(row.cell), record("Cell"));
+                cellNode = node(floorNode, QStringLiteral("Cell: ") + orUnassigned(row.cell),
+                                record(QStringLiteral("Cell")));
             }
             // Each row adds one bed, with no comparison and no prefix, so a blank description
             // gives a blank caption.
-            node(cellNode, row.bed, record("Bed"));
+            node(cellNode, row.bed, record(QStringLiteral("Bed")));
         }
         q->close();
     } catch (const std::exception &e) {
@@ -151,6 +166,9 @@
         ui::MessageBox::warning(QString::fromUtf8(e.what()) +
                                 QStringLiteral(" / procedure: TfrmHousingUnitSelection.FormCreate"));
     }
+    // One insertion for the whole tree. It stands after the catch so that a failure keeps the nodes
+    // made before it.
+    tvHousingUnit->addTopLevelItems(root.takeChildren());
 }
 
 // The result tells only whether OK closed the dialog; the chosen record is in xsHousingUnit.
